The check line tests leave two refusals unproven. No case has a check whose account number or transit number is blank, though such a check must not print. Nothing tests a check that is wrong in several fields at once either, though the user should be told of each fault together. Please cover both, so that a lost or misreported fault fails the suite.

The table of MICR cases ends with refusals for contents of the wrong kind: a check number "12A4", an account "12 3456" with a blank inside, and an account "98765B" with a letter. Each row spoils one field and names the one fault expected. No row leaves the account blank, so `MicrFault::NoAccountNumber` is never expected, and a blank transit is not tried either. If a blank account were composed as a line with nothing before its on-us symbol, or were reported as `AccountNumber`, these tests would still pass.

The second gap follows from the shape of that table: a row holds a single `MicrFault`. `MicrFaultsOf` is declared to return every fault of a check, at most one per field, for the transit, the check number and the account number. The refusal messages of a print run are probably built on it, so a fault dropped there would send the user back to the check form a second time. Take number "12A4", transit "0710013" and account "98765B" on one check. At present no case combines them; the new test expects exactly `Transit`, `CheckNumber` and `AccountNumber`.

The two blank fields fit the existing table, because they are single faults with an empty line. With transit "071000013" and a blank account the new row expects `NoAccountNumber`; with a blank transit and account "123456" it expects `Transit`, since the header counts any transit other than nine digits as that fault. One blank row per field is enough: these fields are fixed width and padded with spaces, so an empty text and a few spaces assigned to them give the same value. Several faults need a list per case, and widening the existing rows to hold one would touch all of them for no gain, so I give them a separate test. It fills a `CheckLineFields` directly, which is the type `MicrFaultsOf` takes, and does not need the `CHECKS` buffer.

The cases there run from a good check, which must give an empty list, through one and two faults to three. Number "0000", transit "123456789" and an account of 18 digits should give `TransitCheckDigit`, `ZeroCheckNumber` and `AccountTooLong`, which shows that the more specific faults survive in company. An entirely blank check gives `Transit`, `NoCheckNumber` and `NoAccountNumber`. I compare whole vectors, so an extra fault, a repeated one or a changed order fails as well; the order is the one in which the header names the fields.

The test should also tie the list to `ComposeCheckLines`: its fault is `None` exactly when the list is empty, so the two cannot disagree about whether a check may print. I do not pin which of several faults `ComposeCheckLines` reports, because the header does not promise that. I also leave the wording of the messages alone, as it is a separate concern from finding the faults.

@@ -44,6 +44,9 @@
       {"12A4", "071000013", "123456", "C", "A", "", MicrFault::CheckNumber},
       {"1234", "071000013", "12 3456", "C", "A", "", MicrFault::AccountNumber},
       {"1234", "071000013", "98765B", "C", "A", "", MicrFault::AccountNumber},
+      // A blank account has its own fault; a blank transit is one that is not nine digits.
+      {"1234", "071000013", "", "C", "A", "", MicrFault::NoAccountNumber},
+      {"1234", "", "123456", "C", "A", "", MicrFault::Transit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + "/" + c.transit + "/" + c.account);
@@ -79,6 +82,36 @@
   EXPECT_EQ(line.find_first_not_of(' ', 56 - 24), std::string::npos);  // 24 to 14 blank
 }
 
+// A check wrong in several fields has a fault of each: the transit, the check
+// number and the account number, in that order.
+TEST(CheckLines, EachWrongFieldOfACheckHasItsFault) {
+  struct Case {
+    const char* number;
+    const char* transit;
+    const char* account;
+    std::vector<MicrFault> faults;
+  };
+  const Case cases[] = {
+      {"1234", "071000013", "12-345", {}},
+      {"1234", "071000013", "", {MicrFault::NoAccountNumber}},
+      {"", "071000013", "", {MicrFault::NoCheckNumber, MicrFault::NoAccountNumber}},
+      {"12A4", "0710013", "98765B", {MicrFault::Transit, MicrFault::CheckNumber, MicrFault::AccountNumber}},
+      {"0000", "123456789", "123456789012345678",
+       {MicrFault::TransitCheckDigit, MicrFault::ZeroCheckNumber, MicrFault::AccountTooLong}},
+      {"", "", "", {MicrFault::Transit, MicrFault::NoCheckNumber, MicrFault::NoAccountNumber}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + "/" + c.transit + "/" + c.account);
+    CheckLineFields check;
+    check.number = c.number;
+    check.transit = c.transit;
+    check.account = c.account;
+    EXPECT_EQ(MicrFaultsOf(check), c.faults);
+    // The line is composed exactly when there is no fault to name.
+    EXPECT_EQ(ComposeCheckLines(check).fault == MicrFault::None, c.faults.empty());
+  }
+}
+
 TEST(CheckLines, TheCityLineKeepsTheWholeZip) {
   CHECKS.clear();
   CHECKS.City = "Rancho Santa Ma";
